A window whose only title is a WM_NAME stored as something other than STRING, such as COMPOUND_TEXT, counts as untitled, so it can be neither found nor closed by title. Where Xlib can convert such a title to UTF-8, it should match like any other.

When a window has no usable UTF-8 name, titleOf falls back to XFetchName. XFetchName only accepts a WM_NAME whose type is STRING, which means Latin-1. For any other type it returns 0 and leaves name null, so has is false and titleOf returns an empty QByteArray. The window then looks exactly like one without a title. This matters because a client that sets only WM_NAME typically uses COMPOUND_TEXT precisely when its title goes beyond Latin-1. Titles like that are in use here: tst_faultprogram.cpp waits for one containing an em dash, passed as UTF-8 bytes.

I add convertedNameOf, which reads WM_NAME with XGetWMName and converts it with Xutf8TextPropertyToTextList. Both come from Xutil.h, which is already included. UTF-8 is the right target because the preferred name is UTF-8 too. I could send every WM_NAME through this conversion and drop XFetchName, but that would change the bytes returned for a STRING title with accented letters, and a caller may compare against the raw bytes. So the conversion runs only when XFetchName yields nothing.

Take a window whose WM_NAME is COMPOUND_TEXT for "Run — faults active". Today has is false and the title is empty. With the conversion, has becomes true and the title holds the UTF-8 bytes, with \xe2\x80\x94 for the dash. A STRING title "Run" gives has true and "Run" in both cases, since the new function is not called for it.

The conversion returns a positive number when some characters cannot be converted. I accept only Success, because a title with substituted characters could match the wrong text. An empty list also leaves has false, and a window without WM_NAME stays untitled because XGetWMName fails before has is touched. The list and the property value need separate frees, including after a partial conversion. The cost is one more property request for each window that XFetchName cannot name, which should be acceptable in test support code. A test should create a window with only a COMPOUND_TEXT WM_NAME and look it up by its UTF-8 title, and also check that a STRING title still matches.

@@ -13,7 +13,26 @@
 
 namespace {
 
-// A window's title: its UTF-8 name where it has one (any title beyond Latin-1), else its plain name.
+// The WM_NAME of a window that stores it as another type than STRING, such as COMPOUND_TEXT,
+// converted to UTF-8. Leaves has alone when there is no WM_NAME.
+QByteArray convertedNameOf(Display* display, unsigned long window, bool& has)
+{
+    XTextProperty property = {};
+    if (!XGetWMName(display, window, &property))
+        return QByteArray();
+    char** list = nullptr;
+    int count = 0;
+    // A positive result counts characters that could not be converted; such a title is not used.
+    has = Xutf8TextPropertyToTextList(display, &property, &list, &count) == Success && list && count > 0;
+    const QByteArray title = has ? QByteArray(list[0]) : QByteArray();
+    if (list)
+        XFreeStringList(list);
+    if (property.value)
+        XFree(property.value);
+    return title;
+}
+
+// A window's title: its UTF-8 name where it has one, else its WM_NAME.
 QByteArray titleOf(Display* display, unsigned long window, bool& has)
 {
     Atom type = 0;
@@ -37,11 +56,12 @@
     char* name = nullptr;
     // has stays false for a window without WM_NAME, so such a window never matches, not even an
     // empty title.
+    // XFetchName reads only a WM_NAME of type STRING; convertedNameOf tries the other types.
     has = XFetchName(display, window, &name) && name;
     const QByteArray title = has ? QByteArray(name) : QByteArray();
     if (name)
         XFree(name);
-    return title;
+    return has ? title : convertedNameOf(display, window, has);
 }
 
 } // namespace
